Several tests in the 3DS reader test file spell out the same scaffolding by hand. The one-face list, the start of a key track, and the scene of one triangle with a parentless keyframer node are each written out more than once, and the rotation test repeats its matrix comparison loop. The tests that use a keyframer node are pushed so far to the right that their actual input is hard to find. Describe each of these layouts once and let the tests state what is particular to them. The bytes fed to the reader and the values checked must stay the same, and a failed rotation comparison should say which quaternion was wrong.

The tests build their input chunk by chunk, which is right for a reader of a chunked format, but some of that building is repeated verbatim. I see four repeated pieces: a face list with one face, the start of a track chunk, a scene made of one triangle plus one keyframer node, and the comparison of a quaternion with a rotation matrix. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The face list is the simplest. `Triangle` writes 1, 0, 1, 2, 0 as five 16-bit values, and the test with unknown chunks writes the same five values into its own 0x4120 chunk. Only the copy in `Triangle` explains that these are the count, three vertex indices and the edge flags. In the other copy the reader has to work out that the first 1 is a count and the second 1 a vertex index.

I considered having the unknown-chunk test call `Triangle` instead. That does not fit, because this test writes other children of the mesh itself, and it places an unknown chunk directly behind the face record. So the shared part has to be only the count and the face record. I put those in `OneFace`, which writes into a face list that the caller has already opened, and the caller goes on with whatever children it wants.

The start of a track has the same problem. `Track` writes five zero words and a 32-bit key count, and the spline test writes the same five words followed by a count of 2. The spline test cannot use `Track` for its keys, because `Track` writes zero flags for each key and the test exists to set the flags to 0x0009. It still needs exactly the same ten bytes and count in front of the first key.

One alternative is to give `Track` a flags argument. It would also need a way to write the spline floats between the flags and the values, and only one test would use it. A small `TrackHeader` that takes the key count serves both places without making the `Track` signature heavier. The keys of the spline test stay written out by hand, and I think that is useful there, since the exact position of the two floats is what the test is about.

The largest repetition is the scene. The pivot test, the rotation test and the spline test each call `MustRead(Scene(...))` with an editor body that adds one triangle and a keyframer body that adds one node. In all three the node has the same name as the triangle and the parent 0xFFFF. The name has to be typed twice, and if the two ever differed, the node would no longer belong to the triangle and the test would fail in a confusing way.

`AnimatedTriangle` takes that name once, together with the body that fills the node, and returns the model. The pivot test then consists of a 0xB013 chunk holding (1, 2, 3), the rotation test of a 0xB021 track, and the spline test of its handwritten 0xB020 chunk. I keep the parent fixed at 0xFFFF instead of making it a parameter, because a single object has no other object to name as its parent, and all three tests use that value.

The bodies also move well to the left. In the spline test the key data currently starts at column 50, and the comments are broken into short pieces to fit beside it. With the helper the data sits at an ordinary depth, so I can wrap those comments normally. Their content stays, except that the first one now says that the keys are written by hand, because the start of the track no longer is.

The rotation test builds a matrix from a quaternion and compares sixteen elements in a double loop, then does the same for a second quaternion. The two loops differ only in which quaternion and which expected matrix they use. `ExpectRotation` takes both and keeps the tolerance of 1e-5. The comment explaining why matrices are compared and not components moves with it, since q and -q describe the same rotation wherever the helper is used.

Moving the comparison into a function has one side effect that I have to handle. gtest reports the source line of the `EXPECT_NEAR`, which will be the same line for both comparisons. Today a mismatch in the top left element prints "0,0" for either quaternion, and the line number tells them apart. With the helper alone that distinction would be lost, so it takes a label, and the same mismatch prints "Absolute 0,0" or "Relative 0,0".

To check that the input is unchanged, I follow the spline test. At present it writes five zero words, the count 2, frame 0, flags 0x0009, the floats 0.5 and 0.25, the vector (1, 2, 3), then frame 8, flags 0 and the vector (4, 5, 6). With the helpers, `TrackHeader(t, 2)` writes the five zero words and the count 2, and the rest follows in the same order with the same widths. The chunks around it are also the same, because `AnimatedTriangle("S", ...)` passes "S" to `Triangle` and to `Node` with 0xFFFF, as the test does now.

The same holds for a track written through `Track`. For the rotation test, `frames` is {0, 10}, so the current code writes the ten zero bytes and then 2. `TrackHeader` receives the same `frames.size()` cast to 32 bits and writes the same values, and the loop over the frames is untouched. For the face list, both places still produce 1, 0, 1, 2, 0. That matters beyond the values themselves, because a test that patches single bytes of a triangle scene probably depends on its offsets.

The reader's error behaviour plays no part here. `AnimatedTriangle` goes through `MustRead` just as the three tests do now, so a load that fails unexpectedly is still reported in the same way, and the count assertions that follow stay in the tests. The rotation test still asserts that there are two keys before it looks at `RotationKeys[1]`, so the helper never receives a reference to a missing key.

No new test case is needed, because the existing assertions already cover every helper. The face indices and the pivot are checked through `OneFace` and `AnimatedTriangle`, and a wrong track start would misplace the keys in the spline and rotation tests. I put the helpers beside the writers they belong with, inside the anonymous namespace, so that nothing outside this file can come to depend on them.

@@ -45,6 +45,16 @@
             });
         });
     });
+}
+
+// The start of a face list with one face: the count, three vertex indices and a word of edge flags,
+// 8 bytes for the face itself.
+void OneFace(ChunkWriter& w) {
+    w.U16(1);
+    w.U16(0);
+    w.U16(1);
+    w.U16(2);
+    w.U16(0);
 }
 
 // One triangle object; extra runs inside the mesh chunk after the face list.
@@ -60,14 +70,8 @@
                 Vec(v, 4, 5, 6);
                 Vec(v, 7, 8, 9);
             });
-            // One face: the count, three vertex indices and a word of edge flags, 8 bytes for the
-            // face itself.
             Chunk(m, 0x4120, [&](ChunkWriter& f) {
-                f.U16(1);
-                f.U16(0);
-                f.U16(1);
-                f.U16(2);
-                f.U16(0);
+                OneFace(f);
                 // The extra chunks become children of the face list, behind the face records,
                 // because that is where the format keeps material groups.
                 if (extra)
@@ -138,16 +142,36 @@
     });
 }
 
+// Reads a scene of one triangle object and its keyframer node, which has no parent; node fills it.
+T3DModel AnimatedTriangle(const std::string& name, const Body& node) {
+    return MustRead(Scene([&](ChunkWriter& e) { Triangle(e, name); },
+                          [&](ChunkWriter& k) { Node(k, name, 0xFFFF, node); }));
+}
+
+// The quaternion is compared as a matrix because q and -q stand for the same rotation; comparing
+// components could fail on a correct result. The label tells the comparisons of a test apart.
+void ExpectRotation(const D3DXQUATERNION& q, const D3DXMATRIX& expected, const char* what) {
+    D3DXMATRIX got;
+    D3DXMatrixRotationQuaternion(&got, &q);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5) << what << " " << r << "," << c;
+}
+
+// A track begins with ten bytes of flags and unused words, then a 32-bit key count.
+void TrackHeader(ChunkWriter& w, std::uint32_t keyCount) {
+    for (int i = 0; i < 5; ++i)
+        w.U16(0);
+    w.U32(keyCount);
+}
+
 // A track chunk with keys written by key(w, i).
 void Track(ChunkWriter& w, std::uint16_t id, std::vector<std::uint32_t> frames,
            const std::function<void(ChunkWriter&, std::size_t)>& key) {
-    // A track begins with ten bytes of flags and unused words, then a 32-bit key count. A key is a
-    // 32-bit frame and a word of flags before its values; the flags are zero here, so no spline
-    // parameters follow.
+    // A key is a 32-bit frame and a word of flags before its values; the flags are zero here, so no
+    // spline parameters follow.
     Chunk(w, id, [&](ChunkWriter& t) {
-        for (int i = 0; i < 5; ++i)
-            t.U16(0);
-        t.U32(static_cast<std::uint32_t>(frames.size()));
+        TrackHeader(t, static_cast<std::uint32_t>(frames.size()));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             t.U32(frames[i]);
             t.U16(0);
@@ -161,12 +185,9 @@
 TEST(ThreeDSReader, SwapsYAndZAndReversesTheWinding) {
     // The pivot chunk 0xB013 sits in the keyframer node, not in the mesh, so the node has to be
     // matched to the object before the pivot can land there.
-    const T3DModel m = MustRead(Scene([](ChunkWriter& e) { Triangle(e, "TRI"); },
-                                      [](ChunkWriter& k) {
-                                          Node(k, "TRI", 0xFFFF, [](ChunkWriter& n) {
-                                              Chunk(n, 0xB013, [](ChunkWriter& p) { Vec(p, 1, 2, 3); });
-                                          });
-                                      }));
+    const T3DModel m = AnimatedTriangle("TRI", [](ChunkWriter& n) {
+        Chunk(n, 0xB013, [](ChunkWriter& p) { Vec(p, 1, 2, 3); });
+    });
     ASSERT_EQ(m.ObjectCount, 1);
     const T3DObject& o = m.Objects[0];
     EXPECT_EQ(o.Name, "TRI");
@@ -317,39 +338,27 @@
 // Absolute is the second rotation applied after the first, checked against matrices.
 TEST(ThreeDSReader, RotationKeysCombineInFileOrder) {
     const float quarter = 1.5707963f;
-    const T3DModel m = MustRead(Scene([](ChunkWriter& e) { Triangle(e, "R"); },
-                                      [&](ChunkWriter& k) {
-                                          Node(k, "R", 0xFFFF, [&](ChunkWriter& n) {
-                                              Track(n, 0xB021, {0, 10}, [&](ChunkWriter& t, std::size_t i) {
-                                                  // A rotation key is an angle in radians followed by
-                                                  // its axis.
-                                                  t.F32(quarter);
-                                                  if (i == 0)
-                                                      Vec(t, 1, 0, 0);
-                                                  else
-                                                      Vec(t, 0, 0, 1);
-                                              });
-                                          });
-                                      }));
+    const T3DModel m = AnimatedTriangle("R", [&](ChunkWriter& n) {
+        Track(n, 0xB021, {0, 10}, [&](ChunkWriter& t, std::size_t i) {
+            // A rotation key is an angle in radians followed by its axis.
+            t.F32(quarter);
+            if (i == 0)
+                Vec(t, 1, 0, 0);
+            else
+                Vec(t, 0, 0, 1);
+        });
+    });
     const T3DObject& o = m.Objects[0];
     ASSERT_EQ(o.RotationKeyCount, 2);
-    D3DXMATRIX first, second, expected, got;
+    D3DXMATRIX first, second, expected;
     // The axis swap leaves X alone and turns the file's Z into our Y, so the first key compares
     // with a turn about X and the second with one about Y.
     D3DXMatrixRotationX(&first, quarter);
     D3DXMatrixRotationY(&second, quarter);
     D3DXMatrixMultiply(&expected, &second, &first);  // row vectors: the Relative of key 2, then key 1
-    // The quaternions are compared as matrices because q and -q stand for the same rotation;
-    // comparing components could fail on a correct result.
-    D3DXMatrixRotationQuaternion(&got, &o.RotationKeys[1].Absolute);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5) << r << "," << c;
+    ExpectRotation(o.RotationKeys[1].Absolute, expected, "Absolute");
     // Relative keeps the turn of this key alone, while Absolute also includes the key before it.
-    D3DXMatrixRotationQuaternion(&got, &o.RotationKeys[1].Relative);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got.m[r][c], second.m[r][c], 1e-5) << r << "," << c;
+    ExpectRotation(o.RotationKeys[1].Relative, second, "Relative");
 }
 
 TEST(ThreeDSReader, UnknownChunksAnywhereChangeNothing) {
@@ -395,11 +404,7 @@
                                 t.F32(0.25f * float(i));
                         });
                         Chunk(mesh, 0x4120, [&](ChunkWriter& f) {
-                            f.U16(1);
-                            f.U16(0);
-                            f.U16(1);
-                            f.U16(2);
-                            f.U16(0);
+                            OneFace(f);
                             if (withJunk)
                                 junk(f, 0x4150, 4);  // smoothing groups
                             FaceMaterial(f, "M");
@@ -555,32 +560,24 @@
 
 // Keys whose flags announce spline parameters carry one float per flag before their values.
 TEST(ThreeDSReader, SplineParametersOfAKeyAreSkipped) {
-    const T3DModel m = MustRead(Scene([](ChunkWriter& e) { Triangle(e, "S"); },
-                                      [](ChunkWriter& k) {
-                                          Node(k, "S", 0xFFFF, [](ChunkWriter& n) {
-                                              // The track is written by hand because Track gives
-                                              // its keys zero flags.
-                                              Chunk(n, 0xB020, [](ChunkWriter& t) {
-                                                  for (int i = 0; i < 5; ++i)
-                                                      t.U16(0);
-                                                  t.U32(2);
-                                                  t.U32(0);
-                                                  // Bits 0 and 3 are set, so two floats stand between
-                                                  // the flags and the position. A reader that ignored
-                                                  // them would take 0.5 as x instead of 1.
-                                                  t.U16(0x0009);  // tension and ease-to
-                                                  t.F32(0.5f);
-                                                  t.F32(0.25f);
-                                                  Vec(t, 1, 2, 3);
-                                                  t.U32(8);
-                                                  // No flags, so the position follows at once. Finding
-                                                  // frame 8 and x = 4 here shows that exactly 8 bytes
-                                                  // were skipped in the key before.
-                                                  t.U16(0);
-                                                  Vec(t, 4, 5, 6);
-                                              });
-                                          });
-                                      }));
+    const T3DModel m = AnimatedTriangle("S", [](ChunkWriter& n) {
+        // The keys are written by hand because Track gives its keys zero flags.
+        Chunk(n, 0xB020, [](ChunkWriter& t) {
+            TrackHeader(t, 2);
+            t.U32(0);
+            // Bits 0 and 3 are set, so two floats stand between the flags and the position. A
+            // reader that ignored them would take 0.5 as x instead of 1.
+            t.U16(0x0009);  // tension and ease-to
+            t.F32(0.5f);
+            t.F32(0.25f);
+            Vec(t, 1, 2, 3);
+            t.U32(8);
+            // No flags, so the position follows at once. Finding frame 8 and x = 4 here shows that
+            // exactly 8 bytes were skipped in the key before.
+            t.U16(0);
+            Vec(t, 4, 5, 6);
+        });
+    });
     const T3DObject& o = m.Objects.at(0);
     ASSERT_EQ(o.PositionKeyCount, 2);
     EXPECT_EQ(o.PositionKeys[0].x, 1);
